The rules that classify a device's global configuration lines are hard to read and extend. What identifies a line that may exist only once is buried in a chain of conditions on word positions, where commands with the same key length are spread over several branches. The section a line prints in is a bare 0, 1 or 2 that has to be looked up wherever it is compared. Make both classifications readable at a glance, so that supporting another command is a small, obvious step. Stored lines and rendered configuration text must stay exactly as they are.

Global lines are classified in two ways here. `KeyWordCount` decides how many leading words identify a line that may exist only once, and `Section` decides where `RenderBody` prints a line. Both give correct answers today, so this is not a bug fix. The trouble is the form: the first is a chain of conditions over word indexes, and the second returns an integer whose meaning lives in a comment inside that function.

In `KeyWordCount`, a lambda `is(i, s)` checks one word at one position, and nine `if` statements combine such checks. To learn the rule for `logging trap`, I have to find the right branch, skip over the alternatives joined by `||`, and then read the return value on the next line. `snmp-server`, `ntp` and `logging` each have two branches, because some of their subcommands include a value in the key and others do not. The difference between 2 and 3 is the whole point of the function, yet it is the hardest thing to see.

What the function expresses is data: a command made of two or three fixed words, and a key length. I therefore want a table with one row per command. The chain covers 21 commands: six for `snmp-server`, four for `ntp`, five for `logging`, two for `clock`, three for `ip ssh` and one for `spanning-tree`. Each row is a `KeyRule` holding the command's words and `keyWords`. Supporting another command then means writing one more row.

With the table in place, `KeyWordCount` shrinks to a loop that returns the `keyWords` of the first rule whose command begins the line, and falls back to `w.size()`. For the matching I can use `HasPrefixWords`, which already takes a line and a prefix as word vectors. It probably compares exact words and rejects a prefix longer than the line, which is what the lambda does with `w.size() > i && w[i] == s`; I still have to check that in its body. Since it is defined after the chain, the table can stand where the chain is, and `KeyWordCount` has to move below `HasPrefixWords`.

Rule order needs a thought, because a first-match loop could change results if two rules overlapped. They do not. No two rows have the same words, and no row is a prefix of another: the only three-word commands begin with `ip ssh`, and there is no shorter `ip` rule. At most one row can match any line, so the order of the rows is only a matter of readability, and I keep them grouped by command.

Take `snmp-server community lab ro` as an example. Today the first branch fails because the second word is not `location`, `contact` or `chassis-id`, and the second branch returns 3. With the table, the row for `snmp-server community` matches and also gives 3. In both cases the key that `SetGlobal` builds is `snmp-server`, `community`, `lab`, so the trailing `ro` is not part of the identity. For `snmp-server location rack 4` both forms give 2, so the location text stays out of the key.

The short lines are the delicate case. `ntp server` with nothing after it has two words, but the present chain returns 3 for it, and the new loop must return 3 as well. `ip ssh` alone matches no rule in either form, because the rules need a third word, so it gets its own length of 2. It is tempting to cap the result inside `KeyWordCount`, but the function is probably also applied to stored lines when they are compared with the new key, and capping there could change which lines get replaced. I leave the result uncapped and say so in the comment.

That cap belongs in `SetGlobal`, where it already is, though in an awkward form. The key is built from an iterator pair whose end is computed with a `static_cast<long>` around `std::min`. Copying `words` and resizing the copy to the same minimum says the same thing without iterator arithmetic or a cast. Because the minimum never exceeds `words.size()`, `resize` can only shorten the vector and never pads it with empty strings. For `ntp server` the key is still the two words, and for the community example it is still three.

I considered storing each command as one string, such as "ntp server", and splitting it when matching. The rows would look slightly tidier, but every lookup would split up to 21 strings again, or I would need a second structure to hold the result. I also considered replacing `keyWords` with a flag saying whether a value belongs to the key. The explicit count is easier to compare with the key that `SetGlobal` builds, and it does not rule out a future command with two values in its key.

The table lives in a function-local static inside `KeyRules` rather than in a namespace-scope constant. It contains `std::vector` and `std::string` objects, which are constructed at run time, and a local static is built on first use. That way it does not matter whether some other static object configures a device during start-up. The cost is one small accessor function. The lookup itself stays a short series of string comparisons, much like the work the chain does now.

For the sections, a scoped enum replaces the integers. `GlobalSection` has `AfterVersion`, `IpBlock` and `AfterRoutes`, and the explanation that now sits in the body of `Section` moves next to the names. I rename the function to `SectionOf` so that it reads well beside the type. The conditions stay the same: `service ` and `clock ` go first, `ip ` and `aaa ` go to the IP block, and everything else goes after the static routes.

The three loops in `RenderBody` that compare against 0, 1 and 2 have to follow. For `clock timezone CET 1`, the present function returns 0 and the line prints right after `version 15.2`; with the enum it returns `GlobalSection::AfterVersion` and prints in the same place. `ip ssh version 2` goes from 1 to `IpBlock` and still sets `anyIp`. A scoped enum does not convert to an integer, so a comparison I forgot would fail to compile. Adding comments to the three numbers would have explained them, but would have given no such protection.

Callers should notice nothing. The command code passes typed words to `SetGlobal` and `RemoveGlobal`, and the network code compares the `RenderBody` output of the running and startup configurations to see whether they differ, so even a reordered line would matter there. The signatures of the public methods stay as they are. The new type names, the table and the renamed helper sit in the unnamed namespace, so no header is affected.

A test should pin the behaviour through the public interface. For each of the 21 commands, it can set a line, set a second one with the same key and a different remainder, and expect one entry in `globals` holding the second text. For the commands with three key words whose last word is a value, such as `logging host`, two different values should leave two entries. A rendering test should set `clock timezone CET 1`, `ip ssh version 2` and `logging trap warnings` in reverse order, and expect the clock line after the version, the `ip` line after the hostname and the logging line last of the three.

@@ -95,30 +95,39 @@
 
 namespace {
 
-// How many leading words identify a line that may exist only once.
-size_t KeyWordCount(const std::vector<std::string>& w)
-{
-    auto is = [&](size_t i, const char* s) { return w.size() > i && w[i] == s; };
-    if (is(0, "snmp-server") && (is(1, "location") || is(1, "contact") || is(1, "chassis-id")))
-        return 2;
-    if (is(0, "snmp-server") && (is(1, "community") || is(1, "host") || is(1, "user")))
-        return 3;
-    if (is(0, "ntp") && (is(1, "server") || is(1, "peer")))
-        return 3;
-    if (is(0, "ntp") && (is(1, "source") || is(1, "master")))
-        return 2;
-    if (is(0, "logging") && is(1, "host"))
-        return 3;
-    if (is(0, "logging") && (is(1, "buffered") || is(1, "trap") || is(1, "source-interface") || is(1, "console")))
-        return 2;
-    if (is(0, "clock") && (is(1, "timezone") || is(1, "summer-time")))
-        return 2;
-    if (is(0, "ip") && is(1, "ssh") && (is(2, "version") || is(2, "time-out") || is(2, "authentication-retries")))
-        return 3;
-    if (is(0, "spanning-tree") && is(1, "mode"))
-        return 2;
-    // Any other command is identified by all its words, so only an identical line is replaced.
-    return w.size();
+// A command whose lines are identified by their first `keyWords` words. Where that is more than
+// the command itself, the value after it is part of the key, so each value has its own line.
+struct KeyRule {
+    std::vector<std::string> command;
+    size_t keyWords;
+};
+
+const std::vector<KeyRule>& KeyRules()
+{
+    static const std::vector<KeyRule> rules = {
+        {{"snmp-server", "location"}, 2},
+        {{"snmp-server", "contact"}, 2},
+        {{"snmp-server", "chassis-id"}, 2},
+        {{"snmp-server", "community"}, 3},
+        {{"snmp-server", "host"}, 3},
+        {{"snmp-server", "user"}, 3},
+        {{"ntp", "server"}, 3},
+        {{"ntp", "peer"}, 3},
+        {{"ntp", "source"}, 2},
+        {{"ntp", "master"}, 2},
+        {{"logging", "host"}, 3},
+        {{"logging", "buffered"}, 2},
+        {{"logging", "trap"}, 2},
+        {{"logging", "source-interface"}, 2},
+        {{"logging", "console"}, 2},
+        {{"clock", "timezone"}, 2},
+        {{"clock", "summer-time"}, 2},
+        {{"ip", "ssh", "version"}, 3},
+        {{"ip", "ssh", "time-out"}, 3},
+        {{"ip", "ssh", "authentication-retries"}, 3},
+        {{"spanning-tree", "mode"}, 2},
+    };
+    return rules;
 }
 
 bool HasPrefixWords(const std::vector<std::string>& line, const std::vector<std::string>& prefix)
@@ -132,15 +141,31 @@
     return true;
 }
 
-int Section(const std::string& line)
-{
-    // Section 0 lines print right after the version, section 1 lines in the IP block, and section
-    // 2 lines after the static routes.
+// How many leading words identify a line that may exist only once. The count can exceed the
+// number of words when the line stops short of its value.
+size_t KeyWordCount(const std::vector<std::string>& w)
+{
+    for (const auto& rule : KeyRules())
+        if (HasPrefixWords(w, rule.command))
+            return rule.keyWords;
+    // Any other command is identified by all its words, so only an identical line is replaced.
+    return w.size();
+}
+
+// Where RenderBody prints a global line.
+enum class GlobalSection {
+    AfterVersion, // right after the version
+    IpBlock,      // in the IP block
+    AfterRoutes,  // after the static routes
+};
+
+GlobalSection SectionOf(const std::string& line)
+{
     if (StartsWith(line, "service ") || StartsWith(line, "clock "))
-        return 0;
+        return GlobalSection::AfterVersion;
     if (StartsWith(line, "ip ") || StartsWith(line, "aaa "))
-        return 1;
-    return 2;
+        return GlobalSection::IpBlock;
+    return GlobalSection::AfterRoutes;
 }
 
 } // namespace
@@ -151,7 +176,9 @@
     auto words = SplitWords(line);
     if (words.empty())
         return;
-    std::vector<std::string> key(words.begin(), words.begin() + static_cast<long>(std::min(KeyWordCount(words), words.size())));
+    // The key is never longer than the line itself.
+    auto key = words;
+    key.resize(std::min(KeyWordCount(words), words.size()));
     for (auto& g : globals) {
         auto gw = SplitWords(g);
         // The stored line must also have the same key length. A new line "foo bar" has a two-word
@@ -253,7 +280,7 @@
     std::vector<std::string> out;
     out.push_back("version 15.2");
     for (const auto& g : globals)
-        if (Section(g) == 0)
+        if (SectionOf(g) == GlobalSection::AfterVersion)
             out.push_back(g);
     out.push_back("!");
     out.push_back("hostname " + hostname);
@@ -284,7 +311,7 @@
         anyIp = true;
     }
     for (const auto& g : globals)
-        if (Section(g) == 1) {
+        if (SectionOf(g) == GlobalSection::IpBlock) {
             out.push_back(g);
             anyIp = true;
         }
@@ -333,7 +360,7 @@
         out.push_back("!");
     bool anyOther = false;
     for (const auto& g : globals)
-        if (Section(g) == 2) {
+        if (SectionOf(g) == GlobalSection::AfterRoutes) {
             out.push_back(g);
             anyOther = true;
         }
